A streamed navmesh bake loses failures when it ends early. If it is stopped, or left to finish its cache file in the background, tiles that failed but were not yet added to the mesh are never logged. Neither is a cache file that could not be written. The next run then has a hole or a slow load with no explanation. Log both however the bake ends, once per bake. A tile Detour refuses should also be named by its grid position, under the same limit as other failed tiles: the first three named, then a total.

The bake has several endings, but it reports failures in only one of them. `AddReady` logs a tile's error at the moment the tile is taken for the mesh, `Complete` logs the total, and `EndWrite` logs a failed cache write. `Stop` reaches `EndWrite` only when `complete_` is set. Otherwise it joins `writer_`, sets `stopped_` and ignores the result. `FinishCache` does the same after building the remaining tiles. When the navigation system hands a stream that is not yet complete to `FinishCacheInBackground`, everything that goes wrong afterwards is therefore silent.

This matters most for the background case, because its whole purpose is to leave a cache file for the next run. If the disk is full, `written_` becomes false and nobody reads it. If a tile fails, its error sits in `ready_` until the streamer is destroyed. The file is probably still written without that tile, so a later load would take a mesh with a hole in it, and no log line would say why.

For the write I log inside the writer thread, right after `WriteCache` returns and before `writing_` is cleared. Repeating the check after each join would also work, but then each ending has to remember it, and that is how the message got lost in the first place. `Log` is documented as safe from any thread, so the writer may call it. The text stays as it is, and `EndWrite` only records `report_.cacheWritten`. Since `EndWrite` joins the writer before it sets `done_`, the line is already out by the time a caller sees the bake as done.

For the tiles I put the reporting at the end of `Stop` and let `FinishCache` call `Stop` once all tiles are built. Its own last three statements were already the tail of `Stop`: join the workers, join the writer, set `stopped_`. By that point no other thread of the bake is left, so `taken_` and `ready_` can be read without the lock. The unadded tiles are those in `taken_` from `takenAt_` on, plus all of `ready_`. Entries before `takenAt_` have already been through `AddReady` and must not be counted again. `navbake::FailedTiles` could do the logging, but it keeps its own count, so its total would miss the failures that `AddReady` has already counted in `failed_`.

`Stop` can run twice, because the destructor calls it as well. Without a guard the second call would log the same tiles again. I return when `stopped_` is already set, but only after the joins, so a repeated call still cleans up any thread exactly as it does today. A bake that was never started has both lists empty and `failed_` at zero, so it logs nothing and does not touch `plan_`.

A refused tile has a related flaw. `AddReady` logs "NavMesh: Detour refused a tile" without saying which one, and it does so for each refusal, although the same `failed_` counter limits the other failures to three lines. Both kinds now go through one helper that prints the column and row, and the limit of three becomes a named constant shared with the total. The wording of a refusal changes to match the other failures; the error lines from the tile build keep their text.

Take a grid ten tiles wide where tile 23 fails while the game is leaving the scene. Today `Stop` logs nothing about it. With the new lines it logs "NavMeshBuilder: tile 3,2 failed: " followed by the error. If Detour refuses five tiles in a complete bake, today's log has five identical lines and then "NavMeshBuilder: 5 tiles failed in all". Afterwards it has three lines that each name a tile, and then the same total.

A test should point the cache at a place that cannot be written, hand an unfinished bake to `FinishCacheInBackground`, call `WaitForBackgroundBakes` and expect the write failure exactly once in a `LogCapture`. The same check after `Finish` guards against the line appearing twice. A failing tile is harder to provoke from outside, so that path may need a geometry that is known to make a tile build fail.

@@ -15,6 +15,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kMaxWorkers = 8;
+constexpr int kNamedFailures = 3;  // failed tiles logged one by one; the rest are only counted
+
+// Log why a tile is missing from the mesh. `before` is how many tiles of the bake failed before it.
+void LogFailedTile(const navbake::Plan& plan, int tile, const std::string& why, int before) {
+    if (before < kNamedFailures)
+        Log("NavMeshBuilder: tile ", tile % plan.tilesX, ",", tile / plan.tilesX, " failed: ", why);
+}
+
+// Log how many tiles failed when not all of them were named.
+void LogFailedTotal(int failed) {
+    if (failed > kNamedFailures) Log("NavMeshBuilder: ", failed, " tiles failed in all");
+}
 
 // Distance on the ground from a point to a tile's square (0 inside it).
 float DistanceToTile(const Vector3& p, const Vector2& mn, const Vector2& mx) {
@@ -152,8 +164,11 @@
     // Serialising and the disk's sync take a few milliseconds: not the main thread's.
     writing_.store(true, std::memory_order_release);
     writer_ = std::thread([this, tiles = std::move(keep_)] {
-        written_.store(
-            navbake::WriteCache(file_, key_, NavMesh::SerializeTiles(plan_->Grid(), plan_->Info(), tiles)));
+        const bool ok =
+            navbake::WriteCache(file_, key_, NavMesh::SerializeTiles(plan_->Grid(), plan_->Info(), tiles));
+        // Logged here and not by whoever joins this thread, so it is said however the bake ends.
+        if (!ok) Log("NavMeshBuilder: could not write the cache file ", file_.string());
+        written_.store(ok);
         writing_.store(false, std::memory_order_release);
     });
     keep_.clear();
@@ -163,15 +178,12 @@
     ++added_;
     navbake::TileResult& t = r.result;
     if (!t.error.empty()) {
-        if (failed_++ < 3)
-            Log("NavMeshBuilder: tile ", r.tile % plan_->tilesX, ",", r.tile / plan_->tilesX,
-                " failed: ", t.error);
+        LogFailedTile(*plan_, r.tile, t.error, failed_++);
         return;
     }
     if (t.data.empty()) return;
     if (!mesh_->AddTile(t.data)) {
-        ++failed_;
-        Log("NavMesh: Detour refused a tile");
+        LogFailedTile(*plan_, r.tile, "Detour refused it", failed_++);
         return;
     }
     if (added) {
@@ -221,7 +233,6 @@
     if (writer_.joinable()) {
         writer_.join();
         report_.cacheWritten = written_.load();
-        if (!report_.cacheWritten) Log("NavMeshBuilder: could not write the cache file ", file_.string());
     }
     done_ = true;
 }
@@ -232,7 +243,7 @@
     report_.seconds = report_.totalSeconds = Elapsed();
     report_.tiles = mesh_->tileCount();
     report_.polygons = mesh_->polygonCount();
-    if (failed_ > 3) Log("NavMeshBuilder: ", failed_, " tiles failed in all");
+    LogFailedTotal(failed_);
     if (report_.tiles == 0) Log("NavMeshBuilder: nothing to build a navmesh from: no surface is walkable");
 }
 
@@ -305,9 +316,7 @@
         std::unique_lock lock(mutex_);
         builtOne_.wait(lock, [&] { return built_ >= count_; });
     }
-    JoinWorkers();
-    if (writer_.joinable()) writer_.join();
-    stopped_ = true;
+    Stop();  // waits for the write and reports the tiles that failed
 }
 
 void NavMeshStreamer::Stop() {
@@ -319,7 +328,16 @@
         return;
     }
     if (writer_.joinable()) writer_.join();
+    if (stopped_) return;  // the failures are reported already
     stopped_ = true;
+    // The tiles still waiting are never added, so the failed ones among them are reported here. No
+    // other thread of the bake is left to touch the lists.
+    const auto logFailed = [this](const Ready& r) {
+        if (!r.result.error.empty()) LogFailedTile(*plan_, r.tile, r.result.error, failed_++);
+    };
+    for (size_t i = takenAt_; i < taken_.size(); ++i) logFailed(taken_[i]);
+    for (const Ready& r : ready_) logFailed(r);
+    LogFailedTotal(failed_);
 }
 
 NavBakeProgress NavMeshStreamer::progress() const { return {added_, count_, done_}; }
